The trap tests compare the text of only the first report of an evaluation, even where the evaluation traps more than once. A second report with a wrong name, or with leftovers of the report before it, would pass unnoticed. Please have the text of every report checked in the table of trapping evaluations. Also cover evaluations that trap for different reasons: the order of the names, the combined error bits, and a "no" given after a "yes". Finally, cover the record after two reports, and a denormal operand that names one trap but not the next.

The loop over the trap table already counts the waits for a key and the beeps against `c.reports`, so the number of reports is pinned. The text is a different matter. Inside `if (c.reports > 0)` the loop compares `h.atIdle[0][25]`, which is row 25 at the first wait. The comment on `name` in `TrapCase` says the same: it is the name in the first report. Whatever stands on row 25 at a later wait is photographed by the host and then ignored.

That matters because `reports` is a count and can be larger than one. The handler stays installed after a delivery, so a second trap in the same evaluation is reported as well. The handler also blanks what it wrote after each answer. A fault in that blanking, or in picking the name for the second exception, would show on the second picture of row 25. The present check looks only at the first.

For the existing table the remedy is small. Each case has one `name` and one `bits` value, and `bits` is compared exactly. Each code of the arithmetic unit has its own bit, so as long as a case expects a single bit, all its reports must carry the same name. I expect that to hold for every case in the table. The loop can therefore compare row 25 of every entry in `atIdle` with that one name, and the comment on the field changes to match.

Cases without a report need care, because their `name` is probably a null pointer, and building a `std::string` from that would be undefined. The range loop over `h.atIdle` covers this by itself. The `ASSERT_EQ` on the number of waits comes first, so with `c.reports` at 0 the loop body does not run. The surrounding `if` is then no longer needed.

Evaluations that trap for different reasons do not fit `TrapCase`, since it has room for one name. I could turn `name` and `reports` into a list of names, but then every existing case would have to be rewritten to say what it already says. A separate table with a `names` vector, one entry per report in order, leaves the old cases alone and makes the new purpose plain.

The first such input is `1E200,1E200,*,1E-200,1E-200,*,+` with the keys `YY`. The first product overflows and is replaced by 1E200; the second underflows and is replaced by 1E-200. The sum, cut toward zero, is exactly 1E200. The bits are `kOverflow` and `kUnderflow` together, and the two reports must read Overflow and then Underflow.

With the present comparison, the same input could only be entered with the name ` Overflow` and a count of 2. Row 25 at the first wait would match, and the text at the second wait would go unread. If the second report wrongly said Overflow again, the text comparison would still succeed. With the new comparison the second picture is expected to name Underflow, so that mistake fails and the message says which report was wrong.

I also want the reverse order, because the two names differ in length. When Underflow is reported first and Overflow second, the second line is one character shorter. If the row were not blanked in between, the tail of the longer line could remain and the comparison of the whole row would catch it. A third input goes Overflow, Underflow, Overflow and ends at 2 * 1E200, which shows that a name is not stuck after the second report.

The answers deserve the same treatment. With the keys `YN` on the first input, the first product is accepted and the second refused, so the evaluation fails with value 0. The bits of both traps still have to come back, since an evaluation only adds to them. I leave out the opposite sequence, a "no" followed by a "yes", because a refused multiplication may end the evaluation before a second trap can happen. I would have to check that in the evaluator before writing an expectation.

The record is worth pinning directly as well. The handler adds each exception's bit to the record and stores the code. So I call it twice without the evaluator, first with `kOverflow` answered Y and then with `kUnderflow` answered N. After the first call only the overflow bit is set and `abandon` is false. After the second call both bits are set, the code is `kUnderflow`, and both `pending` and `abandon` are true. An assignment where an addition is meant would fail here at once.

The denormal operand is the remaining kind of mix-up. The test just before my new one expects a single report that names Denormal. The arithmetic unit remembers a denormal operand only until the next trap, so a trap after that one must go by its own name. No check near that test looks at a second trap, and a remembered operand that is never forgotten would mislabel every later overflow.

The input for this has to be chosen with care. With A at 4.9E-324, adding `A,2,*` to anything before the second trap would present a denormal operand again, and the second report would rightly say Denormal. I therefore use `A,2,*,1E200,1E200,*,1E200,1E200,*,+,+`, which leaves both additions to the end. The first overflowing product is reported as Denormal and replaced by 0, the second is reported as Overflow and replaced by 1E200. The result is 1E200, because the tiny term is cut away.

All of these tests need the same row text and the same walk over the pictures. I add `ReportRow` for the line built from a name and `ExpectReports` for a host and a list of names. `ExpectReports` asserts the number of waits before it indexes `atIdle`, so a missing report gives a failure and not an access past the end. `HandlerReportsEachCode` builds the identical string by hand, so it uses `ReportRow` too, and its comparison stays the same, also for the case whose name is empty.

In the mixed table I put the code and the keys into a `SCOPED_TRACE`, because a message streamed at the call could not reach the assertions inside the helper. Each case boots the machine again, so the beep count starts afresh and can be compared with the number of names. Row 25 must also be blank at the end. The number of keys in each new case equals the number of reports, since a script that runs out at a wait ends the run.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "calc/arith_trap.h"
 #include "calc/expression.h"
@@ -23,10 +25,23 @@
 
 constexpr double kMax = std::numeric_limits<double>::max();
 
+// Row 25 while the report of the exception `name` waits for its answer.
+std::string ReportRow(const std::string& name) {
+    return "   計算エラーが発生した！ " + name + "   続けますか Y/N:";
+}
+
+// The reports h saw at its waits for a key: one for each name, in this order.
+void ExpectReports(const WatchHost& h, const std::vector<const char*>& names) {
+    ASSERT_EQ(h.atIdle.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(h.atIdle[i][25], ReportRow(names[i])) << "report " << i + 1;
+    }
+}
+
 struct TrapCase {
     const char* code;
     const char* keys;
-    const char* name;     // the name in the first report
+    const char* name;     // the name in every report
     int reports;
     double value;
     bool ok;
@@ -80,10 +95,8 @@
         EXPECT_EQ(r.bits, c.bits) << where;
         ASSERT_EQ(static_cast<int>(h.atIdle.size()), c.reports) << where;
         EXPECT_EQ(support::Beeps(), c.reports) << where;
-        if (c.reports > 0) {
-            EXPECT_EQ(h.atIdle[0][25],
-                      std::string("   計算エラーが発生した！ ") + c.name + "   続けますか Y/N:")
-                << where;
+        for (const std::vector<std::string>& rows : h.atIdle) {
+            EXPECT_EQ(rows[25], ReportRow(c.name)) << where;
         }
         EXPECT_EQ(support::Row(25), "") << where;   // blanked after the answer
     }
@@ -111,6 +124,47 @@
     }
 }
 
+struct MixedTrapCase {
+    const char* code;
+    const char* keys;
+    std::vector<const char*> names;   // one for each report, in order
+    double value;
+    bool ok;
+    ErrorBits bits;
+};
+
+// Traps of different kinds in one evaluation: each is reported under its own
+// name, on a row that keeps nothing of the report before it, and each leaves
+// its bit.  A "no" after a "yes" still fails the evaluation.
+TEST_F(ArithTrapTest, TrapsOfDifferentKindsAreReportedInTurn) {
+    constexpr ErrorBits kBoth = calc::kOverflow | calc::kUnderflow;
+    const MixedTrapCase cases[] = {
+        // 1E200 + 1E-200, cut toward zero, is 1E200.
+        {"1E200,1E200,*,1E-200,1E-200,*,+", "YY", {" Overflow", " Underflow"}, 1E200, true, kBoth},
+        // The shorter name comes second.
+        {"1E-200,1E-200,*,1E200,1E200,*,+", "YY", {" Underflow", " Overflow"}, 1E200, true, kBoth},
+        {"1E200,1E200,*,1E-200,1E-200,*,+,1E200,1E200,*,+", "YyY",
+         {" Overflow", " Underflow", " Overflow"}, 2 * 1E200, true, kBoth},
+        {"1E200,1E200,*,1E-200,1E-200,*,+", "YN", {" Overflow", " Underflow"}, 0, false, kBoth},
+        {"1E-200,1E-200,*,1E200,1E200,*,+", "yn", {" Underflow", " Overflow"}, 0, false, kBoth},
+    };
+    for (const MixedTrapCase& c : cases) {
+        support::Boot();
+        WatchHost h;
+        h.SetKeys(c.keys);
+        platform::SetHost(&h);
+        const Evaluated r = Eval(c.code);
+        platform::SetHost(&host);
+        SCOPED_TRACE(std::string("«") + c.code + "» keys " + c.keys);
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.value, c.value);
+        EXPECT_EQ(r.bits, c.bits);
+        ExpectReports(h, c.names);
+        EXPECT_EQ(support::Beeps(), static_cast<int>(c.names.size()));
+        EXPECT_EQ(support::Row(25), "");
+    }
+}
+
 // pending and abandon belong to the evaluation in which the trap happened.
 TEST_F(ArithTrapTest, TrapRecordDoesNotOutliveItsEvaluation) {
     host.SetKeys("Y");
@@ -131,6 +185,21 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.value, 6);
     EXPECT_FALSE(calc::ArithError().abandon);
+}
+
+// Two reports in the record: the bits of both, the code and the answer of the
+// last.
+TEST_F(ArithTrapTest, RecordAddsUpTwoReports) {
+    host.SetKeys("YN");
+    calc::ArithErrorHandler(platform::fpu::kSignal, platform::fpu::kOverflow);
+    EXPECT_EQ(calc::ArithError().bits, calc::kOverflow);
+    EXPECT_FALSE(calc::ArithError().abandon);
+    calc::ArithErrorHandler(platform::fpu::kSignal, platform::fpu::kUnderflow);
+    EXPECT_EQ(calc::ArithError().bits, calc::kOverflow | calc::kUnderflow);
+    EXPECT_EQ(calc::ArithError().code, platform::fpu::kUnderflow);
+    EXPECT_TRUE(calc::ArithError().pending);
+    EXPECT_TRUE(calc::ArithError().abandon);
+    ExpectReports(host, {" Overflow", " Underflow"});
 }
 
 TEST_F(ArithTrapTest, HandlerReportsEachCode) {
@@ -158,8 +227,7 @@
         EXPECT_FALSE(rec.abandon) << c.code;
         EXPECT_EQ(rec.code, c.code);
         ASSERT_EQ(h.atIdle.size(), 1u);
-        EXPECT_EQ(h.atIdle[0][25],
-                  std::string("   計算エラーが発生した！ ") + c.name + "   続けますか Y/N:");
+        EXPECT_EQ(h.atIdle[0][25], ReportRow(c.name));
         EXPECT_EQ(support::Row(25), "");
         EXPECT_EQ(support::Row(22), "Row 22 stays");
         EXPECT_EQ(support::Beeps(), 1);
@@ -191,6 +259,19 @@
     EXPECT_EQ(host.atIdle[0][25], "   計算エラーが発生した！  Denormal   続けますか Y/N:");
 }
 
+// The denormal operand is forgotten with the trap it named: the trap after
+// that goes by its own name.  (The additions come last, as the first of them
+// to meet the denormal value would have it remembered again.)
+TEST_F(ArithTrapTest, DenormalOperandNamesOneTrapOnly) {
+    host.SetKeys("YY");
+    Table t{{"A", 4.9E-324}};
+    Evaluated r = Eval("A,2,*,1E200,1E200,*,1E200,1E200,*,+,+", t);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.bits, calc::kDenormal | calc::kOverflow);
+    EXPECT_EQ(r.value, 1E200);   // the products replaced by 0 and 1E200
+    ExpectReports(host, {" Denormal", " Overflow"});
+}
+
 // Only the first code of an extended key is read as the answer.
 TEST_F(ArithTrapTest, ExtendedKeyAnswersNoAndLeavesItsScanCode) {
     platform::keyboard::TypeExtended(platform::keyboard::kScanUp);
